The curves merger tests run their shared fixture on one page of 1000 by 800 px, so the minimum length rule is tried against a single pair of limits. The vertical pair refused for being short has a first curve of 75 px, which is under a tenth of the height and also under a tenth of the width. A merger that used the wrong side of the page would still get that pair right. The tests should pin which side counts for each direction, on a wide and on a tall page, and which page applies after later runs.

CMergerOnPage runs the merger once in its constructor, because CanMerge takes no page size and decides with what the last Merge left behind. Both that first run and the fixture's own Merge pass the constant PageSize, 1000 by 800. With the default ratio of 0.1 the limits are therefore 100 px for horizontal curves and 80 px for vertical ones, and a test that uses the fixture gets no other limits unless it changes the ratio.

The header says that a horizontal curve is measured against the image width and a vertical one against the height. The existing row "vertical, shorter than a tenth of the height" has a first curve from y = 100 to y = 175, which is 75 px. That is below 80, but it is below 100 as well, so the row expects false whichever side the merger takes. The other vertical rows near it use first curves of 200 px, which pass both limits. The vertical half of the rule is only tested where width and height agree.

The cheapest improvement is a vertical pair whose short curve lies between the limits. From y = 100 to y = 190 is 90 px: this is at least a tenth of 800, but less than a tenth of 1000. With the second curve from y = 220 to y = 420 on the same line, the gap is 30 px, the starts are 120 px apart and the ends 230 px, so the progress rule of 20 px is met at both ends and only the length can decide. The pair has to join. I put it at the end of the table, since the checks after the loop pick rows by index and those positions must not move.

One row on one page still does not show that the limit follows the page. I want the same curves judged on a page with its sides swapped, 800 by 1000, where the limits become 80 px for horizontal and 100 px for vertical curves. The horizontal pair from x = 100 to 190 and from x = 220 to 420 comes back as two curves on the wide page and as one on the tall page. The vertical pair does the opposite. A mix-up of the two sides cannot satisfy all four results.

For that the fixture needs a page of its own. I could change PageSize or make it mutable, but its comment warns that the coordinates of the tests are chosen around its limits. I could also call the merger directly in the new test with a different size each time, but that would repeat what the fixture already does, including the empty result that Merge demands. A constructor argument that defaults to PageSize leaves each plain `CMergerOnPage page;` with the same runs as today, and the fixture's Merge uses the stored size so the two cannot drift apart.

The tall page is still wide enough for the constructor's throwaway curve, which ends at x = 500, so I do not need to vary that curve. A smaller page would put its end outside the image, and I would rather not rest a test on how the merger treats that.

There is also the question of which page counts when one merger runs again. The header describes the stored size as that of the last non-empty merge, and GetImageSize returns it. So a merge of no curves with the tall size should leave GetImageSize at 1000 by 800 and the 90 px horizontal pair still refused. A following merge of one curve with the tall size should move it to 800 by 1000, and CanMerge should then accept the same pair without any change to the settings. Checking both the getter and the decision ties the stored value to its effect.

For the horizontal pair that joins on the tall page I also check the ends, x = 100 and x = 420, so that a single result is known to cover both pieces and is not just one of them with the other lost. I leave point and node counts out, because this test is about the limit and not about how a merged curve is built. The merger itself needs no change, since these expectations follow from its documented rules.

@@ -28,8 +28,11 @@
 // and 80 px for vertical curves. The coordinates of the tests are chosen around these limits, so a
 // new size would move the expected results.
 const Twk::CSize PageSize( 1000, 800 );
-
-// A merger that has run once on the page size with default settings.
+// The same page turned upright, which swaps the two limits: 80 px for horizontal and 100 px for
+// vertical curves.
+const Twk::CSize TallPageSize( 800, 1000 );
+
+// A merger that has run once with default settings, on PageSize unless another size is given.
 struct CMergerOnPage {
 	// CanMerge takes neither settings nor a page size; it works with those of the last Merge. A
 	// merger that has not run yet has nothing to decide with, which is why the constructor runs
@@ -38,19 +41,22 @@
 	// The merger goes on reading this object after Merge, so a setting changed here takes effect
 	// in the next CanMerge without another run.
 	Twk::CPtr<Image::CCurvesMergerParams> Params = new Image::CCurvesMergerParams;
-	CMergerOnPage()
+	// The page of the first run and of each Merge below.
+	const Twk::CSize Size;
+	explicit CMergerOnPage( const Twk::CSize& size = PageSize ) :
+		Size( size )
 	{
 		CImageCurveArray result;
 		// The curve serves to get the settings and the page size into the merger; the result is
 		// thrown away.
-		Merger.Merge( { RunCurve( CPoint( 0, 0 ), CPoint( 500, 0 ) ) }, Params.Ptr(), PageSize, result );
+		Merger.Merge( { RunCurve( CPoint( 0, 0 ), CPoint( 500, 0 ) ) }, Params.Ptr(), Size, result );
 	}
 	CImageCurveArray Merge( const CImageCurveArray& curves )
 	{
 		// Merge refuses a filled result when it is given curves, so each call starts with an empty
 		// one.
 		CImageCurveArray result;
-		Merger.Merge( curves, Params.Ptr(), PageSize, result );
+		Merger.Merge( curves, Params.Ptr(), Size, result );
 		return result;
 	}
 };
@@ -103,6 +109,9 @@
 		{ "vertical, 8 px off", RunCurve( CPoint( 400, 100 ), CPoint( 400, 300 ) ), RunCurve( CPoint( 408, 330 ), CPoint( 408, 530 ) ), false },
 		{ "vertical, shorter than a tenth of the height", RunCurve( CPoint( 400, 100 ), CPoint( 400, 175 ) ),
 			RunCurve( CPoint( 400, 200 ), CPoint( 400, 400 ) ), false },
+		// 90 px lies between the limits of 80 and 100, so the pair joins only if the height counts.
+		{ "vertical, longer than a tenth of the height but not of the width", RunCurve( CPoint( 400, 100 ), CPoint( 400, 190 ) ),
+			RunCurve( CPoint( 400, 220 ), CPoint( 400, 420 ) ), true },
 	};
 	CMergerOnPage page;
 	for( const CCase& c : cases ) {
@@ -117,6 +126,34 @@
 	// Row 8 has an a of 90 px. The ratio 0.05 lowers the limit from 100 to 50 px, so it now
 	// passes.
 	EXPECT_TRUE( page.Merger.CanMerge( cases[8].A.Ptr(), cases[8].B.Ptr() ) );
+}
+
+// The first curve of either pair is 90 px long, between the limits of 80 and 100, so turning the
+// page swaps which pair joins.
+TEST( CurvesMergerTest, MinimumLengthFollowsThePage )
+{
+	const auto left = RunCurve( CPoint( 100, 400 ), CPoint( 190, 400 ) );
+	const auto right = RunCurve( CPoint( 220, 400 ), CPoint( 420, 400 ) );
+	const auto top = RunCurve( CPoint( 400, 100 ), CPoint( 400, 190 ) );
+	const auto bottom = RunCurve( CPoint( 400, 220 ), CPoint( 400, 420 ) );
+	CMergerOnPage wide;
+	EXPECT_EQ( wide.Merge( { left, right } ).size(), 2u );
+	EXPECT_EQ( wide.Merge( { top, bottom } ).size(), 1u );
+	CMergerOnPage tall( TallPageSize );
+	EXPECT_EQ( tall.Merge( { top, bottom } ).size(), 2u );
+	const CImageCurveArray merged = tall.Merge( { left, right } );
+	ASSERT_EQ( merged.size(), 1u );
+	EXPECT_EQ( merged[0]->GetFirstPoint().Point, CPoint( 100, 400 ) );
+	EXPECT_EQ( merged[0]->GetLastPoint().Point, CPoint( 420, 400 ) );
+
+	// A run without curves keeps the page of the run before it; a run with curves replaces it.
+	CImageCurveArray result;
+	wide.Merger.Merge( {}, wide.Params.Ptr(), TallPageSize, result );
+	EXPECT_EQ( wide.Merger.GetImageSize(), PageSize );
+	EXPECT_FALSE( wide.Merger.CanMerge( left.Ptr(), right.Ptr() ) );
+	wide.Merger.Merge( { left }, wide.Params.Ptr(), TallPageSize, result );
+	EXPECT_EQ( wide.Merger.GetImageSize(), TallPageSize );
+	EXPECT_TRUE( wide.Merger.CanMerge( left.Ptr(), right.Ptr() ) );
 }
 
 TEST( CurvesMergerTest, PiecesOfOneLineBecomeOneCurve )
